The option readers in RecipeLine repeat each other. Number and Sectors carry the same lookup, parse and "not a number" failure. Sectors also inspects the raw text again to find out whether a value had a size suffix, although the number parser has just worked that out. Flag, Size2D and Time each build their own "key=value: ..." message, and Flag and Size2D do parallel work twice. Please simplify this so that each rule is stated once and cannot drift between readers. Accepted values, results and failure messages must stay exactly as they are.

The clearest problem is in Sectors. It calls ParseQuantity, gets back a bare uint64_t, and then has to decide whether that number counts sectors or bytes. The parser knew the answer at the point where it tested suffix.empty(), but the return type drops it. Sectors therefore reconstructs it from the text by testing for a "0x" or "0X" prefix and then asking std::isalpha about the last character. The existing comment admits this: the hex test is repeated because the result no longer shows the prefix.

That reconstruction is correct today, but only because two pieces of code agree. If the parser ever accepted another notation, or a suffix that did not end in a letter, Sectors would quietly interpret the value in the wrong unit. A wrong unit here is a factor of 512 in a partition start or size, and recipe_card.cpp reads exactly such options through Sectors, namely start, size and ebr. I want the parser to report what it found, so that nobody has to guess it afterwards.

The second problem is plain repetition. Number and Sectors open with the same four statements: fetch the text, return success if the option is absent, parse, and fail with the key, the value and "not a number". Flag, Size2D and Time then assemble the same "key=value: " beginning by hand before their own explanation. Five accessors share one message format, and nothing in the code says that it is one format.

For the first problem I let the parser return a small struct, Quantity, which holds the value and a has_suffix flag. The parsing body stays where it is and becomes ReadQuantity in the anonymous namespace. The return for an empty suffix yields has_suffix false, and the return after the shift yields true. A hex number with anything after its digits is already refused right after the empty-suffix test, so a hex value can only leave with has_suffix false. The separate prefix test in Sectors has no purpose any more.

ParseQuantity itself has to keep its signature. It is declared in the header, and recipe_card.cpp and recipe_commands.cpp call it directly and expect an optional uint64_t. I keep it as a thin function over ReadQuantity that drops the flag. Changing its return type would be shorter here, but it would break those callers. An extra output parameter for the suffix would avoid the struct, yet Number would then have to pass a variable that it ignores.

For the shared opening of Number and Sectors I add QuantityOption, a free function that takes the RecipeLine, the key and an optional Quantity to fill. A private member would be the more usual home for it, but that needs a declaration in the header, and I want to leave the header alone. A free function is enough because Text is public. Going through Text also matters for correctness: it marks the key as used, so CheckAllUsed should go on seeing these options as read.

An absent option needs care, because both accessors promise to leave the caller's value alone in that case. QuantityOption returns success and leaves the optional empty, and Number and Sectors assign only when it holds something. The callers pass fields such as o.first_sector and o.sectors, which probably carry defaults, so writing a zero for a missing option would be a real regression. A failed parse returns before any assignment, exactly as it does now.

Two values show that Sectors keeps its meaning. For start=0xA the present lines parse 10, find the hex prefix, skip the isalpha test and store 10. With the new lines the parser returns value 10 with has_suffix false, and 10 is stored. For size=4G the present lines parse 4294967296, see that the text is not hex and ends in a letter, and store 4294967296 / 512, which is 8388608. The new lines reach the same division because has_suffix is true. A size that is not a multiple of 512 is still rounded down by the integer division, and I say so in the comment.

A bare "0x" deserves a check, because the two prefix tests differ slightly. The one in Sectors matches any text that starts with "0x", while the parser takes the prefix only when digits follow it. That difference never shows, since a bare "0x" is parsed in base 10, leaves the suffix "x" and fails before Sectors gets to its own test. It fails in ReadQuantity in the same way, with the same message, so dropping the looser test loses nothing.

The message format goes into BadValue, which joins the key, the value and the problem. I keep every explanation at its accessor, because "expected yes or no" belongs to Flag and the date format belongs to Time. For start=12Q the failure is "start=12Q: not a number" both before and after. Byte has its own range message without the value in it, and I do not pull that into BadValue, because doing so would change the text that a user reads.

Flag has two loops that differ only in the list of words and in the value they assign, and each uses a comma expression in its return to squeeze in the assignment. One constexpr table of spelling and meaning expresses the same rule in a single loop, much as the parser treats its suffixes. The eight spellings stay the same and no word appears under both meanings, so the order of the table has no effect on the result. An upper-case "Yes" matches no entry and still gets the failure.

Size2D repeats the check for a missing 'x' on both halves, and then repeats both range bounds in one long condition. I move the rule for one side into ParseSide, which calls ParseQuantity and returns an int only for 1 to 65535. Size2D then checks once for the 'x', parses both halves, and assigns only if both succeeded. For 1Kx1K both sides give 1024, as now. For 1600X1200 there is no lower-case 'x', so it falls to the same failure text. If only one side is valid, neither width nor height is written, which also matches the present behaviour.

Time needs only its message changed over to BadValue. I also let it return early on success, so that it ends with the failure as Flag and Size2D do. It still stores the result of ParseDosTime before checking it, so a bad date leaves the caller's optional empty just as it does today. Two smaller things follow from the rest: the <cctype> include goes, because isalpha was its reason for being there, and the overview comment has to name ReadQuantity as the parser behind Number and Sectors.

A test should pin down the behaviour at the points where code is now shared. For Sectors that means a plain number, 0xA, 4G and an absent key with a preset value. For Size2D it means the limits 1 and 65535, a side of 0 and one of 65536, and a size with one bad half that leaves both outputs untouched. For Flag, all eight spellings and one refusal are enough. The failure texts are worth comparing in full for each accessor that uses BadValue, because an exact match is what shows that the wording did not shift.

@@ -3,12 +3,11 @@
  * values from the options. Parse walks blank-separated words with ReadWord. The first word becomes
  * the command. Later words with an unquoted '=' become options, and the remaining words are
  * positional. Every typed accessor goes through Text, which records the key in used_, so
- * CheckAllUsed can report any option that no accessor read. ParseQuantity is the number parser
- * shared by Number and Sectors.
+ * CheckAllUsed can report any option that no accessor read. ReadQuantity is the number parser
+ * behind ParseQuantity, Number and Sectors.
  */
 #include "recipe_line.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace kova::mkcard {
@@ -44,9 +43,13 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<uint64_t> ParseQuantity(std::string_view text) {
+// A parsed number, and whether a binary suffix such as K or MiB scaled it.
+struct Quantity {
+  uint64_t value = 0;
+  bool has_suffix = false;
+};
+
+std::optional<Quantity> ReadQuantity(std::string_view text) {
   int base = 10;
   // The prefix is taken only when digits follow it. A bare "0x" goes to base 10, which parses 0
   // and leaves the suffix "x", and that fails.
@@ -59,7 +62,7 @@
   // from_chars rejects signs, leading blanks and values above UINT64_MAX.
   if (error != std::errc() || end == text.data()) return std::nullopt;
   std::string_view suffix(end, text.data() + text.size() - end);
-  if (suffix.empty()) return value;
+  if (suffix.empty()) return Quantity{value, false};
   // Hex numbers take no suffix, so "0x10K" fails.
   if (base == 16) return std::nullopt;
   static constexpr std::pair<std::string_view, int> kSuffixes[] = {
@@ -69,10 +72,40 @@
       // The check stops the shift from overflowing. Suffixes are case-sensitive: "4G" gives 4 <<
       // 30 = 4294967296, while "4g" fails.
       if (value > (UINT64_MAX >> shift)) return std::nullopt;
-      return value << shift;
+      return Quantity{value << shift, true};
     }
   }
   return std::nullopt;
+}
+
+// The failure for an option value that is not accepted, worded "key=value: problem".
+Status BadValue(const std::string& key, const std::string& text, const std::string& problem) {
+  return Status::Failure(key + "=" + text + ": " + problem);
+}
+
+// Reads an option as a quantity; an absent option is a success that leaves `quantity` empty.
+Status QuantityOption(RecipeLine& line, const std::string& key, std::optional<Quantity>* quantity) {
+  const std::optional<std::string> text = line.Text(key);
+  if (!text) return {};
+  *quantity = ReadQuantity(*text);
+  if (!*quantity) return BadValue(key, *text, "not a number");
+  return {};
+}
+
+// Parses one side of a WIDTHxHEIGHT size. Suffixes are allowed, so "1Kx1K" gives 1024x1024. Each
+// side must be between 1 and 65535.
+std::optional<int> ParseSide(std::string_view text) {
+  const std::optional<uint64_t> side = ParseQuantity(text);
+  if (!side || *side < 1 || *side > 65535) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
+}  // namespace
+
+std::optional<uint64_t> ParseQuantity(std::string_view text) {
+  const std::optional<Quantity> quantity = ReadQuantity(text);
+  if (!quantity) return std::nullopt;
+  return quantity->value;
 }
 
 Status RecipeLine::Parse(std::string_view text, RecipeLine* line) {
@@ -117,11 +150,9 @@
 }
 
 Status RecipeLine::Number(const std::string& key, uint64_t* value) {
-  const std::optional<std::string> text = Text(key);
-  if (!text) return {};
-  const std::optional<uint64_t> parsed = ParseQuantity(*text);
-  if (!parsed) return Status::Failure(key + "=" + *text + ": not a number");
-  *value = *parsed;
+  std::optional<Quantity> quantity;
+  if (Status ok = QuantityOption(*this, key, &quantity); !ok) return ok;
+  if (quantity) *value = quantity->value;
   return {};
 }
 
@@ -135,15 +166,10 @@
 }
 
 Status RecipeLine::Sectors(const std::string& key, uint64_t* sectors) {
-  const std::optional<std::string> text = Text(key);
-  if (!text) return {};
-  const std::optional<uint64_t> parsed = ParseQuantity(*text);
-  if (!parsed) return Status::Failure(key + "=" + *text + ": not a number");
-  // The hex test is repeated because ParseQuantity's result no longer shows the prefix. Without
-  // it, "0xA" would be taken for a byte size because it ends in a letter.
-  const bool hex = text->rfind("0x", 0) == 0 || text->rfind("0X", 0) == 0;
-  const bool bytes = !hex && std::isalpha(static_cast<unsigned char>(text->back()));
-  *sectors = bytes ? *parsed / 512 : *parsed;
+  std::optional<Quantity> quantity;
+  if (Status ok = QuantityOption(*this, key, &quantity); !ok) return ok;
+  // A suffix makes the value a size in bytes, which is rounded down to whole sectors.
+  if (quantity) *sectors = quantity->has_suffix ? quantity->value / 512 : quantity->value;
   return {};
 }
 
@@ -151,13 +177,16 @@
   const std::optional<std::string> text = Text(key);
   if (!text) return {};
   // Only these exact lower-case spellings are accepted.
-  for (const char* yes : {"yes", "true", "on", "1"}) {
-    if (*text == yes) return *value = true, Status();
-  }
-  for (const char* no : {"no", "false", "off", "0"}) {
-    if (*text == no) return *value = false, Status();
-  }
-  return Status::Failure(key + "=" + *text + ": expected yes or no");
+  static constexpr std::pair<std::string_view, bool> kSpellings[] = {
+      {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+      {"no", false}, {"false", false}, {"off", false}, {"0", false}};
+  for (const auto& [spelling, meaning] : kSpellings) {
+    if (*text == spelling) {
+      *value = meaning;
+      return {};
+    }
+  }
+  return BadValue(key, *text, "expected yes or no");
 }
 
 Status RecipeLine::Size2D(const std::string& key, int* width, int* height) {
@@ -166,27 +195,25 @@
   // Only a lower-case 'x' separates the two numbers, and only the first 'x' is used, so
   // "1600X1200" fails.
   const size_t x = text->find('x');
-  const auto w = x == std::string::npos ? std::nullopt : ParseQuantity(text->substr(0, x));
-  const auto h = x == std::string::npos ? std::nullopt : ParseQuantity(text->substr(x + 1));
-  // Suffixes are allowed, so "1Kx1K" gives 1024x1024. Each side must be between 1 and 65535.
-  if (!w || !h || *w < 1 || *h < 1 || *w > 65535 || *h > 65535) {
-    return Status::Failure(key + "=" + *text + ": expected WIDTHxHEIGHT such as 1600x1200");
-  }
-  *width = static_cast<int>(*w);
-  *height = static_cast<int>(*h);
-  return {};
+  if (x != std::string::npos) {
+    const std::optional<int> w = ParseSide(text->substr(0, x));
+    const std::optional<int> h = ParseSide(text->substr(x + 1));
+    if (w && h) {
+      *width = *w;
+      *height = *h;
+      return {};
+    }
+  }
+  return BadValue(key, *text, "expected WIDTHxHEIGHT such as 1600x1200");
 }
 
 Status RecipeLine::Time(const std::string& key, std::optional<DosTime>* time) {
   const std::optional<std::string> text = Text(key);
   if (!text) return {};
   *time = ParseDosTime(*text);
-  if (!*time) {
-    return Status::Failure(
-        key + "=" + *text +
-        ": expected YYYY-MM-DDTHH:MM:SS between 1980 and 2107 with even seconds");
-  }
-  return {};
+  if (*time) return {};
+  return BadValue(key, *text,
+                  "expected YYYY-MM-DDTHH:MM:SS between 1980 and 2107 with even seconds");
 }
 
 Status RecipeLine::CheckAllUsed() const {
